When one of the statistical level display tests fails, its message says too little. A wrong pixel inside a loop is reported without its column, and its colours are not given as readable channel values. A stray drawing is reported only as a count. A wrong window produces a separate failure for each wrong value, none of them with its position. The sliding test reports a mean that does not show which values slipped.

Make these failures name the pixel and its colours, the area drawn, and the window's wrong values and contents. Keep every existing check as strict as it is, so that a failure can be diagnosed from the test log alone.

Among other things, these tests check the colours of single pixels, the 256 decibel values of the window, and whether anything is drawn at all. The checks themselves are sound. The weakness is in what they say when they fail, because the information needed to find the fault is mostly lost between the comparison and the log.

The pixel checks show this best. In the known window test, an inner loop runs over the columns 10, 20 and 29, and a second one over the margin columns 0, 9, 30 and 39. The only trace is `SCOPED_TRACE(r.y)`, so a failure gives the row but not the column. The expression text in the message reads `d.at(x, r.y)`, with the variable name instead of its value. The label display test loops over both `y` and `x` with no trace, so there neither coordinate is reported.

The colours are also hard to read. `RGBA` is a plain struct of four bytes with no text form of its own in its header, so googletest probably falls back to printing the raw bytes in hexadecimal. Suppose the pixel (20, 36) holds 100, 132, 140, 255 while the test expects 99, 131, 139, 255. The reader then has to convert two short byte dumps by hand to see that each colour channel is off by one. That is what a missing deviation bar can look like, since the bar's alpha is only 20.

With the new check, the same failure says that pixel (20, 36) is rgba(100, 132, 140, 255), that rgba(99, 131, 139, 255) is expected, and that the editor's background there is whatever the host painted. I include the background because it separates the two most likely faults. If the pixel equals the background, nothing was drawn there; if it equals neither colour, the blend or the bar's colour is wrong.

The window checks have the opposite problem, because they say too much. The huge block test runs `EXPECT_NEAR` on each value of the window, so a wrong window can give up to 256 separate failures. Each one reports a value of `x` and none reports its index. Whether the first value or the last hundred are wrong can only be worked out by counting messages.

I replace each of those loops with one check over the whole window. Its failure gives the number of wrong values, the index and value of the first one, and the window's contents as runs of equal values. Runs suit this data, because the tests feed long stretches of one level and a sliding error shows as a boundary in the wrong place. A window that alternates between two levels would give 256 runs, so the text stops after six and counts the remaining values.

The tolerance must not change in the process. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so the new comparison also works in double and uses `<=`. A NaN makes that comparison false, so it counts as a wrong value, just as `EXPECT_NEAR` fails on it. When grouping runs I treat two NaNs as equal; otherwise a window that was never filled would be shown as single entries instead of one run of 256.

The sliding test needs a little more than a reworded message. It checks only `levels().mean` after each tick. If the slide dropped 255 values instead of 256, the last window would hold one value near -40 dB and 255 near -20 dB, with a mean of about -20.078. The present check fails correctly, but the number -20.078 does not say what happened. I keep the three mean checks and put a window check before each of them. For this example it reports 1 wrong value of 256, at index 0, and the runs 1 and 255.

These added checks ask for nothing that the test does not already imply. The test feeds only two levels, so with a full window a single value of the wrong level moves the mean by about 0.078 dB, far beyond the tolerance of 1e-3. A mean of -20 dB within that tolerance therefore means that the whole window is at -20 dB, and the same holds for -40 dB.

For the two checks that nothing is drawn, `countChangedPixels` returns a number and the failure prints only that number. I keep the function as the condition, so the check stays the same. When the count is not zero, I also report the first and last column and row that changed. A range of x 10..29 points to a bar, while a range of a single pixel points to something else.

One alternative is to add a trace for the column in each loop and leave the comparisons alone. That would fix the coordinates, but the colours would stay as they are and the flood of window failures would remain. Another is to give `RGBA` a printer for googletest. That would belong beside the type, or in the shared test host, and it would still leave out the column and the background. Small functions that return `::testing::AssertionResult` solve both problems and work directly inside `EXPECT_TRUE`.

The trace with the row number is no longer needed, because the pixel check names both coordinates. I use the trace to say what kind of row it is instead: both bars, the deviation bar alone, or no bars. That tells the reader which kind of line of the `rows` table the expected colour comes from without looking up the number. The margin pixels are checked under the same trace, so its wording describes the row and not the pixel.

The new checks are templates over the hosted widget, because the tests use `Display<TypeParam>` as well as `Hosted<FilledLabelDisplay>`. `Display` derives from `Hosted<W>`, so the compiler deduces `W` from either one, as it already does for `countChangedPixels`. The text helpers use `std::string` and the bounds use `std::min` and `std::max`, so the file should include `<string>` and `<algorithm>` directly.

No further test is needed for the messages. What matters is that the conditions stay equally strict: the pixel check still uses `RGBA` equality on all four channels, the nothing-drawn check still requires zero changed pixels, and the window check keeps the tolerance of 1e-3f. One difference can be noticed in the log: a wrong window now counts as one failure instead of many. To confirm the wording, it is enough to change an expected colour or level locally and read the output once.

@@ -2,8 +2,10 @@
 // window, steady and loud inputs, empty windows, inputs that are not levels
 // (NaN, infinities, negative values, empty and huge blocks), the FIFO's
 // sliding window across ticks, the PBR depth, partial repaints.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/widgets/leveldisplay.h"
@@ -39,6 +41,81 @@
 template <typename W>
 struct FedDisplays : ::testing::Test {};
 TYPED_TEST_SUITE(FedDisplays, FedTypes);
+
+// The checks below say in their failure which pixel or which value of the
+// window is wrong and what it holds; use them inside EXPECT_TRUE.
+
+// A colour as the failures give it: rgba(200, 40, 40, 255).
+std::string colourText(RGBA c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the widget's pixel (x, y) has exactly the expected colour.
+template <typename W>
+::testing::AssertionResult pixelIs(const Hosted<W>& d, int x, int y, RGBA expected) {
+    const RGBA got = d.at(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                         << ", expected " << colourText(expected) << "; the editor's background there is "
+                                         << colourText(d.background(x, y));
+}
+
+// Whether the widget's box shows the editor's background alone. A failure
+// gives the bounds of what was drawn, which tell a bar from a stray pixel.
+template <typename W>
+::testing::AssertionResult nothingDrawn(const Hosted<W>& d) {
+    const int changed = countChangedPixels(d);
+    if (changed == 0) return ::testing::AssertionSuccess();
+    int left = d.widget->width(), top = d.widget->height(), right = -1, bottom = -1;
+    for (int y = 0; y < d.widget->height(); ++y)
+        for (int x = 0; x < d.widget->width(); ++x) {
+            if (d.at(x, y) == d.background(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << "pixels drawn: " << changed << ", within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
+}
+
+// The window as runs of equal values, oldest first: "1 x -40.000000, 255 x
+// -20.000000". After kMaxRuns runs the remaining values are only counted.
+template <typename W>
+std::string windowText(const Hosted<W>& d) {
+    constexpr int kMaxRuns = 6;
+    const auto window = d.widget->window();
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    std::string text;
+    size_t i = 0;
+    for (int runs = 0; i < window.size() && runs < kMaxRuns; ++runs) {
+        size_t end = i + 1;
+        while (end < window.size() && same(window[end], window[i])) ++end;
+        if (runs > 0) text += ", ";
+        text += std::to_string(end - i) + " x " + std::to_string(window[i]);
+        i = end;
+    }
+    if (i < window.size()) text += ", and " + std::to_string(window.size() - i) + " more";
+    return text;
+}
+
+// Whether every value of the window lies within tolerance of db. One failure
+// for the whole window, not one per value.
+template <typename W>
+::testing::AssertionResult windowIs(const Hosted<W>& d, float db, float tolerance) {
+    const auto window = d.widget->window();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        // False for a NaN, which so counts as wrong.
+        if (std::fabs(double{window[i]} - db) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << window.size() << " window values are not within "
+                                         << tolerance << " of " << db << " dB, the first at index " << first << ": "
+                                         << window[first] << "; the window, oldest first: " << windowText(d);
+}
 
 // The colour of a pixel fully inside the bars whose tops lie above it.
 RGBA barsOver(RGBA bg, bool mean, bool deviation) {
@@ -70,9 +147,12 @@
     } rows[] = {{5, false, false}, {27, false, false}, {29, false, true},   {36, false, true},
                 {38, true, true},  {119, true, true},  {120, false, false}, {125, false, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.y);
-        for (int x : {10, 20, 29}) EXPECT_EQ(d.at(x, r.y), barsOver(d.background(x, r.y), r.mean, r.deviation));
-        for (int x : {0, 9, 30, 39}) EXPECT_EQ(d.at(x, r.y), d.background(x, r.y));  // the margins
+        SCOPED_TRACE(r.mean        ? "a row of both bars"
+                     : r.deviation ? "a row of the deviation bar alone"
+                                   : "a row without bars");
+        for (int x : {10, 20, 29})
+            EXPECT_TRUE(pixelIs(d, x, r.y, barsOver(d.background(x, r.y), r.mean, r.deviation)));
+        for (int x : {0, 9, 30, 39}) EXPECT_TRUE(pixelIs(d, x, r.y, d.background(x, r.y)));  // the margins
     }
     expectTiledRepaintEqualsFull(d);
 }
@@ -99,9 +179,9 @@
         EXPECT_NEAR(d.widget->barTop(l.high), k.top, 2e-3f);
         const int below = static_cast<int>(std::ceil(k.top)), above = static_cast<int>(std::floor(k.top)) - 1;
         if (below < 120) {
-            EXPECT_EQ(d.at(20, below), barsOver(d.background(20, below), true, true));
+            EXPECT_TRUE(pixelIs(d, 20, below, barsOver(d.background(20, below), true, true)));
         }
-        EXPECT_EQ(d.at(20, above), d.background(20, above));
+        EXPECT_TRUE(pixelIs(d, 20, above, d.background(20, above)));
     }
 }
 
@@ -112,7 +192,7 @@
     const uint32_t before = d.widget->dirtyGeneration();
     d.host.tick();
     EXPECT_EQ(d.widget->dirtyGeneration(), before);
-    EXPECT_EQ(countChangedPixels(d), 0);
+    EXPECT_TRUE(nothingDrawn(d));
     // Empty and null blocks: nothing.
     d.widget->sendLinearFeedbackToUI(nullptr, 100, 48000.0f);
     d.widget->sendLinearFeedbackToUI(std::vector<float>(4, 0.5f).data(), 0, 48000.0f);
@@ -130,7 +210,7 @@
     e.feed(std::vector<float>(256, -1.0f));
     e.tickAndPaint();
     EXPECT_FALSE(e.widget->levels().any);
-    EXPECT_EQ(countChangedPixels(e), 0);
+    EXPECT_TRUE(nothingDrawn(e));
     // Half silence, half -20 dB: -inf counts as the floor, so the mean bar is
     // empty and the deviation bar reaches -20 dB.
     Display<TypeParam> f;
@@ -150,11 +230,11 @@
     for (int i = 100000 - 1024; i < 100000; ++i) v[static_cast<size_t>(i)] = 0.1f;
     d.feed(v);
     d.tickAndPaint();
-    for (float x : d.widget->window()) EXPECT_NEAR(x, -20.0f, 1e-3f);
+    EXPECT_TRUE(windowIs(d, -20.0f, 1e-3f));
     // Ticks slide the window by the elapsed time at the FIFO's rate: 1/48000 s per value.
     d.feed(std::vector<float>(2000, 1.0f));  // overwrites the oldest: the FIFO holds 1024 values of 0 dB
     d.host.tick(0.0);
-    for (float x : d.widget->window()) EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_TRUE(windowIs(d, 0.0f, 1e-3f));
 }
 
 TYPED_TEST(FedDisplays, EachTickSlidesTheWindowByTheElapsedTime) {
@@ -163,10 +243,13 @@
     v.resize(512, 0.1f);
     d.feed(v);
     d.host.tick(0.0);
+    EXPECT_TRUE(windowIs(d, -40.0f, 1e-3f));
     EXPECT_NEAR(d.widget->levels().mean, -40.0f, 1e-3f);
     d.host.tick(256.0 / 48000.0);  // reads the same 256 values, then lets them go
+    EXPECT_TRUE(windowIs(d, -40.0f, 1e-3f));
     EXPECT_NEAR(d.widget->levels().mean, -40.0f, 1e-3f);
     d.host.tick(0.0);
+    EXPECT_TRUE(windowIs(d, -20.0f, 1e-3f));
     EXPECT_NEAR(d.widget->levels().mean, -20.0f, 1e-3f);
 }
 
@@ -195,16 +278,16 @@
     Hosted<FilledLabelDisplay> d(100, 170, kBox);
     const RGBA dark{0, 5, 8, 255}, red{200, 5, 8, 255}, brown{100, 55, 8, 55};
     for (int y : {0, 60, 129})
-        for (int x : {0, 20, 39}) EXPECT_EQ(d.at(x, y), dark);  // no data: the background alone
+        for (int x : {0, 20, 39}) EXPECT_TRUE(pixelIs(d, x, y, dark));  // no data: the background alone
     std::vector<float> db;
     for (int i = 0; i < 256; ++i) db.push_back(i % 2 ? -20.0f : -40.0f);
     d.widget->pushDb(db);
     d.host.tick();
     d.host.paint();
-    EXPECT_EQ(d.at(20, 20), dark);
-    EXPECT_EQ(d.at(20, 33), compositeOver(brown, dark, brown.a));
-    EXPECT_EQ(d.at(20, 80), compositeOver(brown, red, brown.a));
-    EXPECT_EQ(d.at(5, 80), dark);
+    EXPECT_TRUE(pixelIs(d, 20, 20, dark));
+    EXPECT_TRUE(pixelIs(d, 20, 33, compositeOver(brown, dark, brown.a)));
+    EXPECT_TRUE(pixelIs(d, 20, 80, compositeOver(brown, red, brown.a)));
+    EXPECT_TRUE(pixelIs(d, 5, 80, dark));
     expectTiledRepaintEqualsFull(d);
 }
 
